The direct runs of the "Stav zásob" report in these tests use either an empty file or the six fixture items in key order. Real item files are not always like that: items appended since the last sort stand unsorted at the end. A sort that puts the groups together but leaves the items inside a group as they came would pass both runs. We want a test that the report is the same when those six items arrive out of key order, with and without details, at the usual page length and on short pages. The existing checks must stay.

The two direct runs of the report in this file feed it very tame input. One passes a file of zero length, the other a copy of sk03.dta exactly as the fixture wrote it. The fixture writes its six items in the order of warehouse and item number, so the populated direct run starts from a file that is already in key order.

That order matters because of what the report sorts by. The sort record in stock_by_groups.h carries a Key made of group, warehouse and item number, so the finished report should not depend on the input order at all. Item files do arrive out of order in practice: stock_item.h says that records appended since the last sort follow unsorted. The property is therefore a real one, and the direct runs check only half of it.

The half they check is the grouping. In key order the six items belong to groups A, B, C, Q, A and A, so the report has to bring item 000000005 and the item of warehouse 00200 up to the first item. Inside group A, however, the input order is 00100/000000001, 00100/000000005, 00200/000000001, which is already the wanted order. A stable sort on the group alone would leave these three as they are, and the result would match the golden file.

With the same six items reversed, group A comes in as 00200/000000001, 00100/000000005, 00100/000000001, with quantities 3, 0 and 5. A sort on the group alone would keep that sequence, and the detail lines would come out as 3, 0, 5 instead of 5, 0, 3. With the full key the three return to 5, 0, 3 and the report equals the one from the ordered file. The second arrangement moves the first item to the end, which is how the file looks when that item was appended after the last sort. Group A then arrives as 00100/000000005, 00200/000000001, 00100/000000001, and again only the full key restores the order. No two of the six items share a key, so there is no tie whose outcome could depend on the input.

I compare reports with each other instead of storing further golden files. The claim is that the input order makes no difference, and equality with the report on the ordered items says exactly that. A separate golden file for each arrangement would hold the same bytes several times, and each copy would have to be regenerated whenever the layout changes. The existing golden files still pin what the report looks like; the new test pins only that the order does not show.

Comparing two runs has a trap: both read Ravoro.TXT from the same folder, so a run that wrote nothing would hand back the previous report and seem to agree. I avoid this by alternating the answer to the question about details. The ordered items are reported with details and then without, and the test first requires these two reports to differ. Each following run also answers differently from the one before it, so a leftover file would be the wrong variant and the comparison would fail. The same inequality also rules out that every report is simply empty.

Both page lengths are worth running. The fixture sets 60 lines, and the paging test sets 6 so that the items spread over several pages. On short pages a line in another place also moves what stands around a page break, so equality there covers the breaks as well. The summary variant is less sensitive, because the order inside a group does not affect a group's total, but it still shows that the totals survive the shuffled input. Setting gPageLines inside the test is safe, since tReportTest puts the old value back in TearDown.

The new test needs twelve further runs of the kind that the empty-input and paging tests already spell out: write a work file, install a tHeadless, answer the question, expect fPozri, leave it and read Ravoro.TXT. I put that sequence into one fixture helper, ReportOn, which takes the file name, the bytes and whether details are wanted. Each call builds its own front end, so no script is carried from one run into the next. The work file is written anew for every run, so the test does not rely on the report leaving its input alone.

The two existing tests then use the same helper, with prazdny.wrk and vse.wrk as their file names, the answer A and the same golden files. Writing an empty string still opens the stream and so still creates a file of zero length, which is what the empty case needs. The paging test keeps its check that the report does not begin with a form feed. For std::rotate the file includes algorithm itself, and its opening comment now mentions items out of order too.

@@ -1,4 +1,5 @@
-// "Stav zásob" by groups, from the item register's popup and on an empty input.
+// "Stav zásob" by groups, from the item register's popup, on an empty input and on items that are
+// out of key order.
 #include "stock/stock_by_groups.h"
 
 #include "groups_fixture.h"
@@ -6,6 +7,8 @@
 #include "stock/item_register.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,16 @@
         WriteItems({item("00100", "000000001", "Alfa", 5, "  A"), item("00100", "000000002", "Beta", 2.5, "  B"),
                     item("00100", "000000003", "Cé", 7, "  C"), item("00100", "000000004", "Kvé", 1, "  Q"),
                     item("00100", "000000005", "Alfa druhá", 0, "  A"), item("00200", "000000001", "Alfa jinde", 3, "  A")});
+    }
+    // Writes the bytes as an item file of the current folder, runs the report on it with or without
+    // details, leaves the viewer and returns the report.
+    std::string ReportOn(const std::string& file, const std::string& itemBytes, bool details) {
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(folder / file, std::ios::binary) << itemBytes;
+        tHeadless ui;
+        ui.Key(details ? 'A' : 'N').ExpectTop("fPozri").Key(vkEscape);
+        RunStockByGroupReport(fVortaSkup(), "=" + file);
+        return Report("Ravoro.TXT");
     }
 };
 
@@ -60,26 +73,38 @@
 }
 
 TEST_F(StockByGroupsTest, AnEmptyInputStillPrintsTheTotal) {
-    // Opening the stream without writing creates a file of zero length, and the temporary closes
-    // it at the end of the statement.
-    std::ofstream(folder / "prazdny.wrk", std::ios::binary);
-    tHeadless ui;
-    ui.Key('A').ExpectTop("fPozri").Key(vkEscape);
-    RunStockByGroupReport(fVortaSkup(), "=prazdny.wrk");
-    ExpectGolden(Report("Ravoro.TXT"), "stock/stav_zasob_prazdny.txt");
+    // Without any bytes to write, the file is still created, with zero length.
+    ExpectGolden(ReportOn("prazdny.wrk", "", true), "stock/stav_zasob_prazdny.txt");
 }
 
 TEST_F(StockByGroupsTest, PagesBeginWithAFormFeedFromTheSecondOn) {
     // Six lines to a page force the six items over several pages.
     gPageLines = 6;
-    tHeadless ui;
-    ui.Key('A').ExpectTop("fPozri").Key(vkEscape);
-    std::ofstream(folder / "vse.wrk", std::ios::binary) << ReadBytes("sk03.dta");
-    RunStockByGroupReport(fVortaSkup(), "=vse.wrk");
-    std::string report = Report("Ravoro.TXT");
+    std::string report = ReportOn("vse.wrk", ReadBytes("sk03.dta"), true);
     // A form feed at the very start would push out an empty sheet before the first page.
     EXPECT_NE(report.substr(0, 1), "\f");
     ExpectGolden(report, "stock/stav_zasob_strany.txt");
 }
 
+TEST_F(StockByGroupsTest, TheOrderOfTheItemsDoesNotChangeTheReport) {
+    const std::vector<tStockItem> sorted = ReadItems();
+    // The first item at the end, as if it had been appended since the last sort.
+    std::vector<tStockItem> appended = sorted;
+    std::rotate(appended.begin(), appended.begin() + 1, appended.end());
+    const std::vector<tStockItem> reversed(sorted.rbegin(), sorted.rend());
+    // The fixture's page length, then short pages, whose breaks have to fall in the same places.
+    for (int lines : {60, 6}) {
+        gPageLines = lines;
+        const std::string details = ReportOn("vse.wrk", RecordsBytes(sorted), true);
+        const std::string totals = ReportOn("vse.wrk", RecordsBytes(sorted), false);
+        // Each run below answers differently from the run before it. As the two reports differ, a
+        // report left over from that run cannot pass for the new one.
+        EXPECT_NE(details, totals);
+        for (const auto& items : {appended, reversed}) {
+            EXPECT_EQ(ReportOn("vse.wrk", RecordsBytes(items), true), details) << lines << " lines to a page";
+            EXPECT_EQ(ReportOn("vse.wrk", RecordsBytes(items), false), totals) << lines << " lines to a page";
+        }
+    }
+}
+
 }  // namespace
